The on-screen tests repeat the same work for a left click inside a control. ClickOn, ClickRow, the tree view's scroll bar test and the short list view's scroll bar test each convert a client point to screen coordinates and inject the click themselves. ClickRow also sits in a second unnamed namespace halfway down the file, away from ClickOn. Please have these four clicks share one conversion, and keep the click helpers together at the top in a single unnamed namespace. Every click must land where it does today, with the same modifier keys, and no check may change.

Four places here do the same two things. They take a point in a control's client coordinates, pass it through ClientToScreen, and hand the resulting x and y to win::InjectClick with the left button. ClickOn does this for the middle of a control, and ClickRow does it for a list row. The click lambda in the tree view test does it for a height on the scroll bar, and the short list view test does it for the down arrow. Only the point, the control and, in ClickRow, the modifier keys differ.

The repetition is small, but it covers the step that is easiest to get wrong. InjectClick works in screen coordinates while each of these tests thinks in client coordinates. A new test that forgets the conversion clicks somewhere else on the screen and then fails for a confusing reason. Only the comment in ClickOn explains the conversion, so a reader of the other three places has to work it out again.

The layout adds to the problem. The first unnamed namespace closes after the tree view test, and another opens straight away with ClickRow as its first function. Both are unnamed namespaces in one translation unit, so the split gives no separation of names. Its only effect is that ClickRow sits far from ClickOn, where somebody looking for a click helper would look first.

I therefore add one function, ClickClientPoint, which takes the control, a client point and optional modifier keys. ClickOn and ClickRow become descriptions of which point to click, and the two scroll bar tests call the function directly. I move ClickRow up beside ClickOn and drop the closing and reopening of the namespace, so the open dialog test simply follows the tree view test.

I considered letting ClickOn take an optional point, since it already has the right name for a click on a control. A default that means the middle needs either a sentinel value or a second overload, and both are harder to read than a separate function. I also considered calling Application->ProcessMessages inside the shared function, because both scroll bar tests do that right after their click. That would be wrong for ClickRow, whose click is made from a scripted step while the dialog is probably already running its own message loop. Processing messages stays with the two tests that need it.

The function takes a TPoint rather than two integers. Each place already builds a TPoint with braces for ClientToScreen, so the expressions carry over unchanged, including the integer divisions. The parameter is a TControl pointer, which fits because ClickOn already uses that type, ClientToScreen is declared on TControl, and both TTreeView and TListView descend from it. ClientToScreen is not a const member, so the pointer stays non-const.

Two examples show that the points stay put. For a 75 by 25 button, ClickOn now computes client point (37, 12) and converts it, and afterwards it passes the same (37, 12) to ClickClientPoint, which converts it in the same way. For a row whose display rect runs from left 0 and top 17 to bottom 34, ClickRow now clicks client point (40, 25), since 51 / 2 is 25 in integer arithmetic. The new lines build that same point, and a Ctrl-click still carries win::kCtrl through to InjectClick.

One detail deserves a check. Three of the four places call InjectClick with three arguments today, whereas the shared function always passes a fourth, which is 0 when no modifiers are given. ClickRow already passes 0 for a plain click, so 0 is an accepted way to say that no key is held. The default of that parameter in the input header is probably 0 as well, which would make the two forms identical, but I still want to confirm it there.

The comments need a little care. The explanation about screen coordinates belongs with the conversion, so it moves into ClickClientPoint, while ClickOn keeps its worked example. The heading over ClickRow says that it clicks the middle of a row, but the code clicks 40 pixels from the row's left edge, and only the height is the middle. I reword that heading as the function moves. The failure for a missing caption keeps its text, "no row " followed by the caption.

No new test is needed, because the helpers are exercised by the tests that call them. The short list view test still expects the top item to have index 1 and nothing to be selected after its click, which pins down the converted point on the down arrow. The tree view test compares the top item's index after each click on its bar. The multiple-selection cases depend on the modifier keys arriving, so a dropped argument in ClickRow should make them fail. All of these expectations stay exactly as they are.

@@ -49,12 +49,31 @@
   return out;
 }
 
+// Clicks a point given in a control's client coordinates, with modifier keys held.
+void ClickClientPoint(TControl* c, const TPoint& client, unsigned modifiers = 0) {
+  // The point is converted first, because InjectClick works in screen coordinates.
+  const TPoint p = c->ClientToScreen(client);
+  win::InjectClick(win::MouseButton::Left, p.x, p.y, modifiers);
+}
+
 // Clicks the middle of a control.
 void ClickOn(TControl* c) {
-  // The midpoint is taken in client coordinates and converted, because InjectClick works in screen
-  // coordinates. A 75 by 25 button is clicked at client (37, 12).
-  const TPoint p = c->ClientToScreen(TPoint{c->Width() / 2, c->Height() / 2});
-  win::InjectClick(win::MouseButton::Left, p.x, p.y);
+  // A 75 by 25 button is clicked at client (37, 12).
+  ClickClientPoint(c, TPoint{c->Width() / 2, c->Height() / 2});
+}
+
+// Clicks the row of a list that shows `caption`, with modifier keys held.
+void ClickRow(TListView* list, const std::string& caption, unsigned modifiers = 0) {
+  // The click lands 40 pixels into the row's display rect, at mid height. A missing caption is
+  // reported as a test failure.
+  for (Integer i = 0; i < list->Items()->Count(); ++i) {
+    TListItem* item = list->Items()->Item(i);
+    if (item->Caption() != caption) continue;
+    const TRect r = item->DisplayRect(false);
+    ClickClientPoint(list, TPoint{r.left + 40, (r.top + r.bottom) / 2}, modifiers);
+    return;
+  }
+  ADD_FAILURE() << "no row " << caption;
 }
 
 class ScreenDialogsTest : public ::testing::Test {
@@ -326,8 +345,7 @@
   // Clicks the bar at client height cy, lets the click be handled and reports the index of the top
   // visible item.
   const auto click = [&](Integer cy) {
-    const TPoint p = tree->ClientToScreen(TPoint{x, cy});
-    win::InjectClick(win::MouseButton::Left, p.x, p.y);
+    ClickClientPoint(tree, TPoint{x, cy});
     Application->ProcessMessages();
     return tree->TopItem()->Index();
   };
@@ -353,25 +371,6 @@
   // down-arrow click cannot move past it.
   EXPECT_EQ(tree->TopItem()->Index(), 40 - page);
   EXPECT_EQ(click(bottom - bar / 2), 40 - page);
-}
-
-}  // namespace
-
-namespace {
-
-// Clicks the middle of a list's row, with modifier keys held.
-void ClickRow(TListView* list, const std::string& caption, unsigned modifiers = 0) {
-  // Finds the row by caption and clicks 40 pixels into its display rect, at mid height, with the
-  // given modifier keys. A missing caption is reported as a test failure.
-  for (Integer i = 0; i < list->Items()->Count(); ++i) {
-    TListItem* item = list->Items()->Item(i);
-    if (item->Caption() != caption) continue;
-    const TRect r = item->DisplayRect(false);
-    const TPoint p = list->ClientToScreen(TPoint{r.left + 40, (r.top + r.bottom) / 2});
-    win::InjectClick(win::MouseButton::Left, p.x, p.y, modifiers);
-    return;
-  }
-  ADD_FAILURE() << "no row " << caption;
 }
 
 TEST_F(ScreenDialogsTest, TheOpenDialogPicksSeveralFilesByCtrlAndShiftClicks) {
@@ -544,8 +543,7 @@
   const Integer h = list->ClientHeight();
   ASSERT_LT(h, 3 * bar);
   // 2 pixels above the client bottom, in the middle of the bar, is the down arrow.
-  const TPoint down = list->ClientToScreen(TPoint{list->ClientWidth() - bar / 2, h - 2});
-  win::InjectClick(win::MouseButton::Left, down.x, down.y);
+  ClickClientPoint(list, TPoint{list->ClientWidth() - bar / 2, h - 2});
   Application->ProcessMessages();
   // The down arrow scrolls one row even when the bar is this short, and the click selects no row.
   EXPECT_EQ(list->TopItem()->Index(), 1);
